The Duplicate Finder's texts get less useful once counts are very large, or just one. A cut-off list of unreadable paths or failed removals ends in "and 180 more", hiding why the rest were left out. That ending should break the rest down by reason, most frequent first, with rare reasons lumped together if there are many. Counts should have thousands separators, so not "12345 duplicate groups". One item should read as one, not "1 files will be moved to the Trash."; category chips keep saying "groups". A preview name containing "%1" must also appear unaltered when several groups are selected.

The weakest text is the end of a cut-off list. `pathLines` writes one line per path with its reason until it reaches `limit`, which is 5 for failed removals and 20 for unreadable paths. After that it appends "and %1 more" with the number of entries left over. Those entries carry a reason just like the named ones, but the closing line drops it.

That matters because the reasons are what the user can act on. If the first five failures say "no Trash on this drive" and the other 180 say "changed since the scan", the present message points at the wrong problem. The data is already in `entries`, since each pair holds the path and the reason, so this is purely a matter of wording.

Take 23 unreadable paths where the last three have the reasons "Permission denied", "No such file or directory" and "Permission denied". Today the text ends in "and 3 more". I want it to end in "and 3 more:", followed by "2 items — Permission denied" and "1 item — No such file or directory". With exactly 20 entries there is still no closing line, because the `entries.size() > limit` test stays.

I considered raising the two limits instead. That only moves the point where information disappears, and a message with hundreds of paths is harder to read than a short one. Grouping the whole list by reason would also work, but it would give up the named paths at the top, which are useful for finding the files. Counting the reasons of the unnamed entries alone keeps the first part exactly as it is.

When the remaining entries all share one reason, a heading plus a single counted line would be wasteful. In that case one line is enough: "and 180 more — no Trash on this drive". It has the same shape as the path lines above it, and it also covers a single leftover entry, which reads "and 1 more" followed by its reason.

The breakdown needs its own bound, because nothing in `pathLines` limits how many different reasons a list can hold. I count up to five reasons separately and put the remaining entries under "other reasons". The most frequent reasons come first, so the lumped ones are the rarest. A stable sort keeps equally frequent reasons in the order the list first gives them, which makes the text predictable for the same input.

To count, I search linearly through the reasons found so far for each leftover entry. Reasons are probably system error sentences or a handful of fixed phrases, so there should be few of them even when there are many paths. A hash would lose the order of first appearance and need extra bookkeeping to restore it.

The same texts also print raw digits. `countOf` passes `count` straight to `arg`, and `summary`, `removeCurrentTitle` and `chipTitle` do the same with their counts, so 12345 groups read as "12345 duplicate groups". I add one small number helper and send the counts through it, which gives "12,345 duplicate groups". The sentences are fixed English, so the helper uses an English locale rather than the system one; otherwise the separator could follow a different language from the words around it.

The singular is handled unevenly. `countOf` already chooses between the two nouns, but `summary` and `confirmRemovalMessage` have the plural written into their strings. With a `fileCount` of 1 the confirmation says "1 files will be moved to the Trash." and after the change it says "1 file will be moved to the Trash." Both should use `countOf`, as should the number of copies in `groupDetail`.

`removalFailureMessage` needs more than a noun. With `movedCount` 0 and one failure it says "1 of 1 files stayed where they were:", which should become "1 of 1 file stayed where it was:". The noun follows the total and the pronoun follows the number of failures, so one failure among three files reads "1 of 3 files stayed where it was:". Two failures among three keep today's heading.

The category chip is the exception. Its title always says "groups", and a test compares the videos chip with an exact string, whose group count I would still have to check. Changing the noun there could break an expectation that has nothing to do with this work. I only format the number, which leaves any count below a thousand as it is, and I state the fixed wording in a comment.

`previewTitle` has a related flaw in the way it inserts its count. It puts in `displayName` first and then calls `arg` again with `selectedCount`, and that second call scans the inserted name too. A file named "a%1.jpg" with three groups selected gives "Preview  a3.jpg  ·  %2 groups selected" today. Passing both texts in a single `arg` call gives "Preview  a%1.jpg  ·  3 groups selected". I use the same single-call form for the new closing lines, since a reason is also text from elsewhere.

Existing expectations for `groupDetail` still hold: three copies with one kept give "1 each · 3 copies · keep 1 · remove 2", because small numbers get no separator and 3 takes the plural. Its leading 1 is a fixed part of the line, as the comment above the function says, so I write it directly into the string. All signatures called by the view controller and the list models stay the same.

Tests should pin the closing line at its boundaries: exactly at the limit, one entry past it, leftovers with one shared reason, two reasons of equal frequency, and six different reasons, where the last line counts one under "other reasons". For the numbers, 999, 1000 and 12345 are enough to show where separators begin. For the singular, I would check `summary` and `confirmRemovalMessage` with 1, and the failure message with one failure out of one and out of three. The preview case needs a name containing "%1" and a selection of at least two groups.

@@ -10,6 +10,7 @@
 #include "ui/ZPTheme.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // Paths named one by one in a message before "and N more".
 constexpr qsizetype kNamedFailureLimit = 5;
 constexpr qsizetype kNamedUnreadableLimit = 20;
+// Reasons counted one by one for the paths past those limits, before "other reasons".
+constexpr qsizetype kCountedReasonLimit = 5;
 
 // Lets one switch pick a category's group count and bytes together, so the two cannot come from
 // different categories.
@@ -42,23 +45,81 @@
     }
 }
 
+// "12,345". The texts are English whatever the system's language is, so the separators are too.
+QString numberText(qint64 value)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(value);
+}
+
 QString countOf(qsizetype count, const char *singular, const char *plural)
 {
-    // Just 1 takes the singular: "1 file", but "0 files" and "2 files".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
-}
-
-QString pathLines(const QList<std::pair<QString, QString>> &entries, qsizetype limit)
+    // Just 1 takes the singular: "1 file", but "0 files" and "1,200 files".
+    return QStringLiteral("%1 %2").arg(numberText(count), QLatin1String(count == 1 ? singular : plural));
+}
+
+// How many entries share one reason.
+struct ReasonCount {
+    QString reason;
+    qsizetype count = 0;
+};
+
+// Counts the reasons of the entries from index first on, the most frequent reason first. Equally
+// frequent reasons keep the order in which the entries first give them.
+QList<ReasonCount> reasonCounts(const QList<std::pair<QString, QString>> &entries, qsizetype first)
+{
+    QList<ReasonCount> counts;
+    for (qsizetype index = first; index < entries.size(); ++index) {
+        const QString &reason = entries[index].second;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount &entry) { return entry.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &left, const ReasonCount &right) { return left.count > right.count; });
+    return counts;
+}
+
+// The end of a list that names only the entries before index first: how many more there are, and
+// for which reasons.
+QString remainderText(const QList<std::pair<QString, QString>> &entries, qsizetype first, const char *singular,
+                      const char *plural)
+{
+    const qsizetype remaining = entries.size() - first;
+    const QList<ReasonCount> counts = reasonCounts(entries, first);
+    // A reason shared by all of them fits on the line itself: "and 180 more — Permission denied".
+    if (counts.size() == 1)
+        return QStringLiteral("and %1 more — %2").arg(numberText(remaining), counts.front().reason);
+
+    QStringList lines;
+    lines.append(QStringLiteral("and %1 more:").arg(numberText(remaining)));
+    qsizetype uncounted = remaining;
+    for (qsizetype index = 0; index < std::min(counts.size(), kCountedReasonLimit); ++index) {
+        const ReasonCount &entry = counts[index];
+        lines.append(QStringLiteral("%1 — %2").arg(countOf(entry.count, singular, plural), entry.reason));
+        uncounted -= entry.count;
+    }
+    if (uncounted > 0)
+        lines.append(QStringLiteral("%1 — other reasons").arg(countOf(uncounted, singular, plural)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The singular and plural name the entries where the end of a cut-off list counts them.
+QString pathLines(const QList<std::pair<QString, QString>> &entries, qsizetype limit, const char *singular,
+                  const char *plural)
 {
     QStringList lines;
     // Both texts go in through one arg call, which does not scan inserted text again. A path
     // containing "%2" therefore stays as it is.
     for (qsizetype index = 0; index < std::min(entries.size(), limit); ++index)
         lines.append(QStringLiteral("%1 — %2").arg(entries[index].first, entries[index].second));
-    // With 23 entries and a limit of 20 the text has 20 paths and then "and 3 more"; with exactly
-    // 20 there is no extra line.
+    // With 23 entries and a limit of 20 the text has 20 paths and then "and 3 more" with the
+    // reasons of those 3; with exactly 20 there is no extra line.
     if (entries.size() > limit)
-        lines.append(QStringLiteral("and %1 more").arg(entries.size() - limit));
+        lines.append(remainderText(entries, limit, singular, plural));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,17 +128,18 @@
 QString ZPDuplicateFinderTexts::chipTitle(qint64 category, const ZPDuplicateScanStats &stats)
 {
     const CategoryTotals totals = totalsOf(category, stats);
+    // The chip says "groups" for any count, 1 included.
     return QStringLiteral("%1\n%2 groups · %3")
         .arg(ZPDuplicateEngine::categoryTitle(category))
-        .arg(totals.groups)
+        .arg(numberText(totals.groups))
         .arg(ZPTheme::formatBytes(totals.bytes));
 }
 
 QString ZPDuplicateFinderTexts::summary(qsizetype visibleGroupCount, quint64 reclaimableBytes)
 {
-    return QStringLiteral("%1 duplicate groups · %2 recoverable")
-        .arg(visibleGroupCount)
-        .arg(ZPTheme::formatBytes(reclaimableBytes));
+    return QStringLiteral("%1 · %2 recoverable")
+        .arg(countOf(visibleGroupCount, "duplicate group", "duplicate groups"),
+             ZPTheme::formatBytes(reclaimableBytes));
 }
 
 QString ZPDuplicateFinderTexts::removeAllTitle(quint64 reclaimableBytes)
@@ -100,15 +162,17 @@
     // group is shown.
     if (!current || selectedCount == 0)
         return QStringLiteral("Preview");
+    // Name and count go in through one arg call, so a name containing "%1" stays as it is.
     if (selectedCount >= 2)
-        return QStringLiteral("Preview  %1  ·  %2 groups selected").arg(current->displayName).arg(selectedCount);
+        return QStringLiteral("Preview  %1  ·  %2 selected")
+            .arg(current->displayName, countOf(selectedCount, "group", "groups"));
     return QStringLiteral("Preview  %1  ·  %2").arg(current->displayName, ZPTheme::formatBytes(current->fileSize));
 }
 
 QString ZPDuplicateFinderTexts::removeCurrentTitle(qsizetype selectedCount)
 {
     if (selectedCount >= 2)
-        return QStringLiteral("Remove current duplicates (%1 groups)").arg(selectedCount);
+        return QStringLiteral("Remove current duplicates (%1)").arg(countOf(selectedCount, "group", "groups"));
     return QStringLiteral("Remove current duplicates");
 }
 
@@ -116,11 +180,9 @@
 // in its own label.
 QString ZPDuplicateFinderTexts::groupDetail(const ZPDuplicateGroup &group)
 {
-    return QStringLiteral("%1 each · %2 copies · keep %3 · remove %4")
-        .arg(1)
-        .arg(group.files.size())
-        .arg(group.keepCount())
-        .arg(group.removeCount());
+    return QStringLiteral("1 each · %1 · keep %2 · remove %3")
+        .arg(countOf(group.files.size(), "copy", "copies"), numberText(group.keepCount()),
+             numberText(group.removeCount()));
 }
 
 QString ZPDuplicateFinderTexts::groupSize(const ZPDuplicateGroup &group)
@@ -157,7 +219,7 @@
 
 QString ZPDuplicateFinderTexts::confirmRemovalMessage(qsizetype fileCount)
 {
-    return QStringLiteral("%1 files will be moved to the Trash.").arg(fileCount);
+    return QStringLiteral("%1 will be moved to the Trash.").arg(countOf(fileCount, "file", "files"));
 }
 
 QString ZPDuplicateFinderTexts::loseEveryCopyMessage(qsizetype groupCount, qsizetype fileCount)
@@ -183,7 +245,7 @@
     QList<std::pair<QString, QString>> entries;
     for (const ZPUnreadablePath &entry : unreadable)
         entries.append({entry.path, entry.reason});
-    return pathLines(entries, kNamedUnreadableLimit);
+    return pathLines(entries, kNamedUnreadableLimit, "item", "items");
 }
 
 QString ZPDuplicateFinderTexts::removalFailureMessage(const ZPDuplicateRemovalOutcome &outcome)
@@ -193,8 +255,11 @@
     QList<std::pair<QString, QString>> entries;
     for (const ZPRemovalFailure &failure : outcome.failures)
         entries.append({failure.path, failure.reason});
-    return QStringLiteral("%1 of %2 files stayed where they were:\n%3")
-        .arg(outcome.failures.size())
-        .arg(outcome.movedCount + outcome.failures.size())
-        .arg(pathLines(entries, kNamedFailureLimit));
-}
+    // The noun follows the total and the pronoun the failures: "1 of 3 files stayed where it was",
+    // "1 of 1 file stayed where it was", "2 of 3 files stayed where they were".
+    const qsizetype stayed = outcome.failures.size();
+    return QStringLiteral("%1 of %2 stayed where %3:\n%4")
+        .arg(numberText(stayed), countOf(outcome.movedCount + stayed, "file", "files"),
+             stayed == 1 ? QStringLiteral("it was") : QStringLiteral("they were"),
+             pathLines(entries, kNamedFailureLimit, "file", "files"));
+}
